Horizontal and vertical fills on straight-edged shapes are wrong whenever the corners do not run exactly from one edge of `size` to the other. A hexagon starts filling late, a polygon whose points lie off centre stays cut even at full amount, and a shape with a negative size keeps the wrong side. The fill should cover its fraction of the shape's real extent and start from the mirrored side when the size is negative. Clipping should also stop repeating a corner that lies on the cut line, as happens on a full bar. Ordinary square bars must keep their cut position.

`Outline` places a horizontal or vertical cut from `half` and `s.size` alone. For a horizontal fill it keeps x up to `-half.x + s.size.x * f`, and for a vertical one it does the same with y. That is right only if the lowest corner sits at minus half the size and the highest at plus half. A square meets that condition, but the other straight-edged shapes do not always meet it.

The hexagon is the plainest case. Its corners are at 30 degrees plus multiples of 60, so the widest x is `half.x` times cos 30. With a width of 10 the corners run from about -4.33 to 4.33. An amount of 0.05 puts the present line at -4.5, left of every corner, so nothing is kept. An amount of 0.1 puts it at -4, which covers about 0.33 of a real width of 8.66, or roughly 4 percent. Measured between the corners, the same 0.1 puts the line at about -3.46, a true tenth of the width.

Polygons fail more visibly. Their points are multiplied by `s.size`, and nothing requires them to be centred on the origin. Take points from 0 to 1 in x with a width of 10, so that the corners run from 0 to 10. At full amount the present line is at x = 5 and half the shape is missing. At 0.3 the line is at -2 and the result is empty. Measuring the corners gives the whole polygon at full amount and a line at x = 3 for 0.3.

A negative size is a different fault in the same expression. With a width of -10 and amount 0.3, the line lands at 5 - 3 = 2, which is the correct place for a mirrored shape, but the half-plane still keeps x <= 2, which is 70 percent of it. Filling from the end has the matching fault: it keeps x >= -2. A mirrored shape should have its fill mirrored too, so the first case should keep x from 2 to 5 and the second x from -5 to -2. `Round` already takes the absolute value of both sides, so negative sizes are probably expected to reach this code.

I considered correcting each shape separately, for example by scaling the hexagon's width by cos 30. That would leave polygons needing their own measurement anyway, and any later shape would need another factor. Taking the lowest and highest corner along the fill axis handles all of them with one rule. I therefore split the work into steps: `Corners` builds the unrotated corners, `CutFill` measures and clips them, and `Outline` picks the axis and side, then rotates and places the result. Both helpers go in an unnamed namespace, so the public functions keep their signatures.

`CutFill` clips with `axis` when it starts from the low end and with `-axis` when it starts from the high end. Horizontally, the starting side is `s.fillFromEnd` reversed when `s.size.x` is negative. Vertically it is the high side only when `s.size.y` is negative. The vertical branch ignores `fillFromEnd` today, and `DrawShape` documents that flag only for horizontal and radial fills, so I keep it that way.

`ClipHalfPlane` needs its own correction, because its own comment admits that a corner on the line can come out twice. The test `(da < 0) != (db < 0)` counts a corner at distance zero as outside, while `da <= 0` already keeps it. On a square bar at full amount, both right-hand corners lie on the line, each is emitted once as a corner and once as a cut, and four corners become six. Those zero-length edges are awkward for any drawer that derives something from edge direction. Requiring the two distances to have strictly opposite signs removes the repeats, and the separate `da != db` guard is then unnecessary, since opposite signs cannot be equal.

The ends of the range need care. At full amount I return the corners untouched, because `lo + (hi - lo)` can round slightly below `hi` and shave off a corner. At amount zero I still clip instead of returning an empty outline. A square already collapses to its two left corners there, and an empty result is what round shapes produce, so a drawer might treat it as a sign to take another path. An empty polygon has to be returned before measuring, since `CutFill` reads `poly[0]`.

For an ordinary square the result has to stay put. With a width of 10 and amount 0.3, `lo` is -5 and the distance to cover is 3, so the line is at -2 as before, or at 2 from the end. The drawers take the outline straight from `Outline`, and they will receive the same corners for a partly filled bar. The fraction remains one of length along the axis, not of area, so a triangle filled vertically to one half still shows more than half its area.

Tests should pin the square at 0.3 from both ends, and a full bar giving exactly four corners. They should also check a hexagon at 0.1, an off-centre polygon at 0.3 and at full amount, and negative widths and heights. For `ClipHalfPlane` directly, a line through one corner of a square should return that corner once. Comparisons on the hexagon need a small tolerance because its corners come from `std::cos` and `std::sin`.

@@ -1,7 +1,8 @@
 /*
  * Computes what a drawer needs to fill a shape: corner points for straight-edged ones, an angle
  * span with two radii for round ones. Outline builds the corners about the origin, cuts the fill
- * with ClipHalfPlane, and rotates and places them last, so the cut turns with the shape. Round
+ * with ClipHalfPlane, and rotates and places them last, so the cut turns with the shape. The
+ * fill is measured between the corners themselves, not across the nominal size. Round
  * leaves rotation and centre to its caller. The functions hold no state and work from their
  * arguments alone.
  */
@@ -23,15 +24,35 @@
     for (size_t i = 0; i < k; ++i) {
         const Vector2 a = poly[i], b = poly[(i + 1) % k];
         const float da = Vector2::Dot(n, a) - d, db = Vector2::Dot(n, b) - d;
+        // A corner lying exactly on the line is kept here, once.
         if (da <= 0) out.push_back(a);
-        // The edge crosses the line: da = -1 and db = 3 put the cut at -1 / -4 = 0.25 of the way
-        // from a to b. A corner lying exactly on the line may come out twice.
-        if ((da < 0) != (db < 0) && da != db) out.push_back(a + (b - a) * (da / (da - db)));
+        // The edge crosses the line only between corners strictly on either side of it: da = -1
+        // and db = 3 put the cut at -1 / -4 = 0.25 of the way from a to b.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
     }
     return out;
 }
 
-std::vector<Vector2> Outline(const DrawShape& s) {
+namespace {
+
+// The part of a convex outline that a fill of `amount` (0..1) along `axis` covers. The amount
+// counts from the lowest corner to the highest, or back from the highest with `fromHigh`.
+std::vector<Vector2> CutFill(const std::vector<Vector2>& poly, Vector2 axis, float amount, bool fromHigh) {
+    // A full fill keeps the corners as they are, free of rounding in the cut.
+    if (poly.empty() || amount >= 1) return poly;
+    float lo = Vector2::Dot(axis, poly[0]), hi = lo;
+    for (const Vector2& p : poly) {
+        const float t = Vector2::Dot(axis, p);
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+    // Corners from -5 to 5 with amount 0.3 keep x <= -5 + 3 = -2, or x >= 2 from the high side.
+    const float reach = (hi - lo) * amount;
+    return fromHigh ? ClipHalfPlane(poly, -axis, reach - hi) : ClipHalfPlane(poly, axis, lo + reach);
+}
+
+// The corners of a straight-edged shape about the origin, before fill and rotation.
+std::vector<Vector2> Corners(const DrawShape& s) {
     const Vector2 half = s.size * 0.5f;
     std::vector<Vector2> local;
     switch (s.shape) {
@@ -46,23 +67,31 @@
             local = {{-half.x, -half.y}, {half.x, -half.y}, {0, half.y}};
             break;
         case SpriteShape::Hexagon:
+            // Points at the top and bottom: the corners span only cos 30 = 0.87 of size.x.
             for (int k = 0; k < 6; ++k) {
                 const float a = (30.0f + 60.0f * static_cast<float>(k)) * Mathf::Deg2Rad;
                 local.push_back({half.x * std::cos(a), half.y * std::sin(a)});
             }
             break;
         case SpriteShape::Polygon:
+            // The points need not be centred, nor reach the edges of the size.
             if (!s.polygon) return {};
             for (const Vector2& p : *s.polygon) local.push_back({p.x * s.size.x, p.y * s.size.y});
             break;
     }
+    return local;
+}
+
+}  // namespace
+
+std::vector<Vector2> Outline(const DrawShape& s) {
+    std::vector<Vector2> local = Corners(s);
     const float f = Mathf::Clamp01(s.fillAmount);
-    // Width 10 with amount 0.3 keeps x <= -5 + 3 = -2, or x >= 2 when filled from the end.
+    // A negative size mirrors the shape, so its fill starts from the opposite side.
     if (s.fill == FillMethod::Horizontal)
-        local = s.fillFromEnd ? ClipHalfPlane(local, {-1, 0}, -(half.x - s.size.x * f))
-                              : ClipHalfPlane(local, {1, 0}, -half.x + s.size.x * f);
+        local = CutFill(local, {1, 0}, f, s.fillFromEnd != (s.size.x < 0));
     else if (s.fill == FillMethod::Vertical)
-        local = ClipHalfPlane(local, {0, 1}, -half.y + s.size.y * f);
+        local = CutFill(local, {0, 1}, f, s.size.y < 0);
     for (Vector2& p : local) p = Rotate(p, s.rotationDeg) + s.center;
     return local;
 }
